When the child process behind one of the comparison's measurements dies before it reports, the tables still show figures for it, all of them zero. In the first table a crashed library therefore looks like the fastest one, and the run still ends with status 0. A measurement that did not finish should show no numbers. The table should say which measurement failed and how its process ended, and the remaining measurements should still run. The program should then exit with status 1. Rows for measurements that finish should look as they do now.

The comparison depends on InChild, which forks, runs the measurement in the child and reads one Figures back through a pipe. The parent takes whatever is in its own Figures after the read. It marks the result of read as maybe_unused and passes nullptr to waitpid, so it discards both facts that would tell it whether the measurement happened.

Figures initialises its members to zero, and read stores nothing when the child dies without writing. The caller therefore gets a Figures full of zeros, which looks exactly like a real report. Two other paths have the same effect: a failed pipe call returns an empty Figures, and a failed fork gives -1, which the present code treats as if it were a parent with a child.

The first table is where this does the most harm. Suppose a library takes a segmentation fault during its rejected calls. The row then prints 0.0 under "rejected ns" and 0.0 under "2 threads", and since lower is better there, the crash reads as the best result of the run. Nothing in that table marks the row as suspect.

The second table is a little more honest by accident. With 1000000 messages, a dead child gives 0 messages per second, 0.00 us, 0.0 MiB and 0 lines in both places, and the line counts differ from expected, so " (MISMATCH)" appears. That mark also covers a library that ran to the end but wrote a different number of lines, which is a different finding. In either table the program then returns 0, so a script that runs it learns nothing.

The cause is that the return type of InChild has no room for failure. I want a small Outcome that holds the figures together with a text saying why there are none, where an empty text means that the child reported. A std::optional would express the absence but lose the reason, and the reason is what someone needs in order to act. Adding a flag to Figures would be worse, because that struct travels through the pipe as raw bytes and has to stay plain data, as well as being what the child itself fills in.

The parent decides by the number of bytes it read. If the count equals the size of Figures, the measurement finished and its values stand. Otherwise it describes the wait status. I do not also demand a clean exit status after a full report, because the figures were complete before the child reached _exit. The struct is twelve members of eight bytes, far below the size up to which a pipe write is atomic, so one read is enough.

For the description, a child ended by a signal gives text such as "killed by signal 11 (Segmentation fault)", with the name from strsignal. The number alone would send most readers to a table. Signal 9 is worth recognising at once here, since a library that queues without a bound could probably be killed for its memory use in a long run. Any other end gives "exited with status" and the number.

Exceptions need separate thought. The helpers that the measurements use throw std::runtime_error when, for instance, a temporary directory cannot be made or a descriptor cannot be redirected. Today such an exception leaves measure uncaught and terminates the child, and if standard error is redirected at that moment, the message probably goes into a scratch file. Catching std::exception in the child unwinds the redirections first, so the message printed to stderr reaches the real one, and the child leaves with status 1. An exception that escapes on another thread still terminates the process, and the parent then reports the abort signal.

The child also stops ignoring its own write. If the write is short, it exits with 1 instead of 0, so the status in the failure text agrees with what happened. On a failed fork the parent closes both ends of the pipe and returns a failure without reading or waiting, so it no longer calls waitpid with -1 as though that were a child.

In the first table one row combines two children, one for rejected calls and one for accepted calls. If only one dies, the figures of the other are still good and should stay. So each cell is made as text, a dash where its own measurement failed, and the row is followed by a line that names the failed half. A crash in the rejected half now gives "-" in the first two columns, five real latencies after them, and then a line with "rejected calls" and "failed: killed by signal 11 (Segmentation fault)".

Making cells into text must not move the columns of a healthy row. The present format prints a latency as "%11.0f ns", which is 14 characters wide, and the narrower ones as "%7.0f ns", which is 10. Formatting the number and its unit first and right-aligning them in "%14s" and "%10s" gives the same characters. For a median of 153 the cell is "153 ns" padded to 14, as it is now. The two rejected columns keep one decimal in a width of 12.

The end to end table has one child per row, so a failure there can replace the figures entirely. PrintRow keeps its format for a child that reported, including " (MISMATCH)" for line counts that differ. I deliberately leave the exit status alone for a mismatch: such a library completed its run and the table already says what it lost, which may even be how it is set up to behave under overload.

Each printing function returns whether its measurements reported, and main combines those answers into the exit status. The call stands on the left of the && so that a row is still printed after an earlier failure; the other order would skip every later row. The opening comment should state the new exit status, since that is the one thing a script calling the program would notice.

A check should use a peer that aborts in LogRejected but logs normally otherwise. It should see dashes in the two rejected columns, real figures in the accepted ones, a line naming signal 6 and exit status 1. A second check, with a peer whose Start throws std::runtime_error, should find the exception's text on stderr and "exited with status 1" in both tables. A run in which every child reports should still return 0 and keep the present layout.

@@ -6,7 +6,8 @@
 // threads with the console in a file, and from 1 thread with the console on a pipe that another process
 // drains. Each measurement runs in a child process of its own, so that its peak resident size is its own.
 // The CPU time that the process spends off the calling threads (the library's worker) is given per
-// message.
+// message. A measurement whose process ends before it reports has no figures: the tables say how the
+// process ended, the other measurements still run, and the exit status is 1.
 //
 // Usage: bench_PeerComparison [messages, default 1000000] [only the libraries whose name starts so]
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -109,29 +112,69 @@
     return lines;
 }
 
-// Runs `measure` in a child process and returns what it reported.
-Figures InChild(const std::function<Figures()>& measure)
+// What came of one measurement: the figures its child process reported, or why there are none.
+struct Outcome
+{
+    Figures figures;
+    std::string failure;  // empty when the child reported
+
+    bool Reported() const { return failure.empty(); }
+};
+
+// How a child process that did not report ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `measure` in a child process and returns what it reported, or how it ended without reporting.
+Outcome InChild(const std::function<Figures()>& measure)
 {
     int channel[2];
     if (pipe(channel) != 0)
     {
-        return {};
+        return {Figures{}, "cannot make a pipe"};
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
+        return {Figures{}, "cannot start a process"};
+    }
     if (child == 0)
     {
         close(channel[0]);
-        const Figures figures = measure();
-        [[maybe_unused]] const auto written = write(channel[1], &figures, sizeof figures);
-        _exit(0);
+        try
+        {
+            const Figures figures = measure();
+            const auto written = write(channel[1], &figures, sizeof figures);
+            _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+        }
+        catch (const std::exception& error)
+        {
+            // Unwinding has put standard error back, so the text reaches whoever runs the comparison.
+            std::fprintf(stderr, "measurement failed: %s\n", error.what());
+            _exit(1);
+        }
     }
     close(channel[1]);
-    Figures figures{};
-    [[maybe_unused]] const auto read = ::read(channel[0], &figures, sizeof figures);
+    Outcome outcome;
+    const auto count = ::read(channel[0], &outcome.figures, sizeof outcome.figures);
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return figures;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (count != static_cast<ssize_t>(sizeof outcome.figures))
+    {
+        outcome.failure = DescribeEnd(status);
+    }
+    return outcome;
 }
 
 // A process that reads the other end of a pipe until it is closed and reports the marked lines it saw.
@@ -360,14 +403,64 @@
     return figures;
 }
 
-void PrintRow(const char* name, const char* workload, const Figures& figures, int messages)
-{
+void PrintFailure(const char* name, const char* workload, const Outcome& outcome)
+{
+    std::printf("%-28s %-16s failed: %s\n", name, workload, outcome.failure.c_str());
+}
+
+// One figure of `outcome` as text with its unit; a dash when the measurement failed.
+std::string Cell(const Outcome& outcome, double value, int decimals, const char* unit)
+{
+    if (!outcome.Reported())
+    {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The row of the times per call, then a line for each of the two measurements that failed. Returns
+// whether both reported.
+bool PrintCallRow(const char* name, const Outcome& rejected, const Outcome& accepted)
+{
+    const auto rejectedCell = [&](double value) { return Cell(rejected, value, 1, ""); };
+    const auto acceptedCell = [&](double value) { return Cell(accepted, value, 0, " ns"); };
+    std::printf("%-28s %12s %12s %14s %10s %10s %14s %10s\n", name,
+                rejectedCell(rejected.figures.rejectedNanoseconds).c_str(),
+                rejectedCell(rejected.figures.rejectedTwoThreadsNanoseconds).c_str(),
+                acceptedCell(accepted.figures.acceptedMedian).c_str(),
+                acceptedCell(accepted.figures.acceptedP99).c_str(),
+                acceptedCell(accepted.figures.acceptedP999).c_str(),
+                acceptedCell(accepted.figures.acceptedTwoThreadsMedian).c_str(),
+                acceptedCell(accepted.figures.acceptedTwoThreadsP99).c_str());
+    if (!rejected.Reported())
+    {
+        PrintFailure(name, "rejected calls", rejected);
+    }
+    if (!accepted.Reported())
+    {
+        PrintFailure(name, "accepted calls", accepted);
+    }
+    return rejected.Reported() && accepted.Reported();
+}
+
+// The row of one end to end measurement. Returns whether it reported.
+bool PrintRow(const char* name, const char* workload, const Outcome& outcome, int messages)
+{
+    if (!outcome.Reported())
+    {
+        PrintFailure(name, workload, outcome);
+        return false;
+    }
+    const Figures& figures = outcome.figures;
     const auto expected = static_cast<std::uint64_t>(messages);
     std::printf("%-28s %-16s %12.0f %9.2f us %8.1f MiB %9llu %9llu%s\n", name, workload,
                 figures.messagesPerSecond, figures.offCallerMicroseconds, figures.peakResidentMiB,
                 static_cast<unsigned long long>(figures.fileLines),
                 static_cast<unsigned long long>(figures.consoleLines),
                 figures.fileLines == expected && figures.consoleLines == expected ? "" : " (MISMATCH)");
+    return true;
 }
 
 }  // namespace
@@ -396,9 +489,10 @@
 
     std::printf("%-28s %12s %12s %14s %10s %10s %14s %10s\n", "library", "rejected ns", "2 threads",
                 "accepted p50", "p99", "p99.9", "2 threads p50", "p99");
+    bool complete = true;
     for (const auto& peer : peers)
     {
-        const Figures rejected = InChild(
+        const Outcome rejected = InChild(
             [&]
             {
                 Figures figures;
@@ -406,24 +500,21 @@
                 figures.rejectedTwoThreadsNanoseconds = FastestRejectedCalls(*peer, 2);
                 return figures;
             });
-        const Figures accepted = InChild([&] { return TimeAcceptedCalls(*peer); });
-        std::printf("%-28s %12.1f %12.1f %11.0f ns %7.0f ns %7.0f ns %11.0f ns %7.0f ns\n", peer->Name(),
-                    rejected.rejectedNanoseconds, rejected.rejectedTwoThreadsNanoseconds,
-                    accepted.acceptedMedian, accepted.acceptedP99, accepted.acceptedP999,
-                    accepted.acceptedTwoThreadsMedian, accepted.acceptedTwoThreadsP99);
+        const Outcome accepted = InChild([&] { return TimeAcceptedCalls(*peer); });
+        complete = PrintCallRow(peer->Name(), rejected, accepted) && complete;
         std::fflush(stdout);
     }
     std::printf("\n%d messages end to end\n%-28s %-16s %12s %12s %12s %9s %9s\n", messages, "library",
                 "workload", "messages/s", "CPU off caller", "peak RSS", "file", "console");
     for (const auto& peer : peers)
     {
-        PrintRow(peer->Name(), "1 thread, file",
-                 InChild([&] { return EndToEndWithConsoleInAFile(*peer, messages, 1); }), messages);
-        PrintRow(peer->Name(), "2 threads, file",
-                 InChild([&] { return EndToEndWithConsoleInAFile(*peer, messages, 2); }), messages);
-        PrintRow(peer->Name(), "1 thread, pipe",
-                 InChild([&] { return EndToEndWithConsoleOnAPipe(*peer, messages); }), messages);
+        const Outcome oneThread = InChild([&] { return EndToEndWithConsoleInAFile(*peer, messages, 1); });
+        complete = PrintRow(peer->Name(), "1 thread, file", oneThread, messages) && complete;
+        const Outcome twoThreads = InChild([&] { return EndToEndWithConsoleInAFile(*peer, messages, 2); });
+        complete = PrintRow(peer->Name(), "2 threads, file", twoThreads, messages) && complete;
+        const Outcome onAPipe = InChild([&] { return EndToEndWithConsoleOnAPipe(*peer, messages); });
+        complete = PrintRow(peer->Name(), "1 thread, pipe", onAPipe, messages) && complete;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
